When a command does nothing, CommandTable gives no clue why. run returns false without a word for a disabled command and returns true just as quietly for an enabled one without a handler. Mistakes in the wiring also go unnoticed: handlers for unknown ids, a command placed in the menus twice, unusable or clashing accelerator keys, and a check state for an item that cannot be checked. Please report those mistakes and missing handlers as warnings. Trace refused and started commands, replaced handlers and menu enabling changes in messages that are off by default. What commands do must not change.

CommandTable::run has three outcomes, and from outside they look almost the same. A disabled command returns false, an enabled command with a handler calls it and returns true, and an enabled command without a usable handler skips the call and also returns true. No message accompanies any of them. If a shortcut seems dead, I cannot tell whether the rule refused the command, whether nobody registered a handler, or whether the key never reached run at all.

The setup code is equally quiet. setHandler stores whatever id it receives, so a handler registered under a wrong number simply sits in handlers_. menuActions_.insert replaces an earlier action for the same id, so menuAction would return the later item and the first would no longer be reachable through it. installAccelerators passes each key text straight into QKeySequence and never looks at the result. These are programming mistakes that are cheap to detect while the tables are being connected and tedious to find afterwards.

I want two levels of message, because the situations differ in kind. A wiring mistake should never occur in a correct program, so it deserves a warning that shows by default. A refused command is ordinary: the player presses a key at a moment when the rule says no. That belongs in a debug message, as do the start of a handler, the replacement of a handler and a change in a menu item's enabled state. A QLoggingCategory named app.commands with QtWarningMsg as its threshold gives exactly this split, and the rule app.commands.debug=true turns on the trace without a rebuild. Plain qDebug would offer no such separate switch.

A refusal is only useful to read if it says what the rule saw. run currently goes through evaluate, which returns the CommandUpdate but not the context behind it. Calling context_ a second time for the message would be the smallest addition, but it would do the provider's work twice and could describe a different state from the one that was judged. So run takes one CommandContext, passes it to updateCommand and prints that same object. That is still one fresh context per call and the same rule, so the decision stays the same. evaluate itself remains as it is, since the full-screen code and several tests use it.

The context gets a small stream operator local to this source file. It prints the three game flags and the boolean fields by name. It deliberately omits savedGameCount, because that member is a function which re-reads the list of saved games, and a diagnostic message must not cause that work. For the load command, the printed fields may therefore not explain a refusal completely, and the comment on the operator says why the count is missing.

Take run(32799), the save command, and suppose the rule refuses it with a picture loaded, nothing cut and no elements. Today the caller gets false and nothing else happens. With the trace on, the caller still gets false, and the log has a message that begins "command 32799 is disabled and does not run: pictureLoaded=1 cutDone=0 gameCompleted=0 elementsExist=false", followed by the remaining fields. If the command is enabled but has no handler, the result is still true, and a warning now says "command 32799 is enabled but has no handler".

The message for a command that does run comes before the handler call. A handler may open a dialog that stays up for a long time, or it may lead to the end of the program, so a message after the call could come late or not at all. Logging first also means that, if a handler crashes, the last trace message about a started command probably names the culprit.

For accelerators there are two separate problems. A text may be empty, or QKeySequence may turn it into Qt::Key_unknown; isEmpty alone does not catch the second case, so I test both. Two actions in one window may also share a key, and Qt then treats the shortcut as ambiguous and triggers neither. I compare the QKeySequence values rather than the raw texts, so two spellings of the same key count as equal. With the entries 32940 on F5 and 32941 on F5, the present code installs both silently. The new code still installs both, but warns that F5 of command 32941 is already taken by command 32940.

In updateMenu I compare the action's current enabled state with the new one before setting it, so that the trace holds changes rather than one message per item every time a menu opens. The other check concerns a rule that returns a checked value of 0 or 1 for an action that is not checkable. Qt shows no check mark there, which means the row and its rule disagree. That warning repeats each time the menu is evaluated, which I accept for a mistake that should be corrected in the table.

I only report these mistakes and do not repair or reject anything. Dropping a handler for an unknown id or skipping a duplicate accelerator would change behaviour. One thing still has to be checked: whether each id passed to setHandler has a row. It probably does, since the table is meant to contain every command, but an exception would now produce a warning at startup. Replacing a handler is legitimate, and a main-frame test does so for 32772, so that stays a debug message.

A test can install a message handler with qInstallMessageHandler and pin down the warning for an enabled command whose handler is an empty function, together with the unchanged true result. A second test should enable the debug rule, run a disabled command, and expect false, one refusal message and a single call to the context provider. It is also worth asserting that the refusal message does not call savedGameCount, by using a command whose rule does not ask for it.

@@ -8,15 +8,43 @@
 #include "app/commandtable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Warnings report mistakes in the wiring and show by default. The debug messages trace the commands
+// and need the logging rule "app.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "app.commands", QtWarningMsg)
+
+// savedGameCount is left out: asking it would re-read the list of saved games.
+QDebug operator<<(QDebug debug, const CommandContext& context) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "pictureLoaded=" << context.flags.pictureLoaded
+                    << " cutDone=" << context.flags.cutDone
+                    << " gameCompleted=" << context.flags.gameCompleted
+                    << " elementsExist=" << context.elementsExist
+                    << " previewVisible=" << context.previewVisible
+                    << " fullScreen=" << context.fullScreen << " holding=" << context.holding
+                    << " leftButtonMovesBlocks=" << context.leftButtonMovesBlocks
+                    << " showTimer=" << context.showTimer;
+    return debug;
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget* window, ContextProvider context)
     : QObject(window), window_(window), context_(std::move(context)) {}
 
 void CommandTable::setHandler(int id, Handler handler) {
+    if (!commandRow(id))
+        qCWarning(commandLog) << "handler registered for" << id << "which is no command";
+    if (hasHandler(id))
+        qCDebug(commandLog) << "handler of command" << id << "is replaced";
     handlers_.insert(id, std::move(handler));
 }
 
@@ -47,6 +75,8 @@
             const int tab = text.indexOf(QLatin1Char('\t'));
             if (tab >= 0)
                 acceleratorText_.insert(action, text.mid(tab));
+            if (menuActions_.contains(item.id))
+                qCWarning(commandLog) << "command" << item.id << "is in the menus more than once";
             menuActions_.insert(item.id, action);
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { run(id); });
@@ -59,9 +89,21 @@
 }
 
 void CommandTable::installAccelerators() {
+    QHash<QKeySequence, int> commandOfKey;
     for (const AcceleratorDef& acc : acceleratorTable()) {
+        const QKeySequence key(QString::fromLatin1(acc.key));
+        if (key.isEmpty() || key == QKeySequence(Qt::Key_unknown)) {
+            qCWarning(commandLog) << "accelerator" << acc.key << "of command" << acc.id
+                                  << "is no key";
+        } else if (commandOfKey.contains(key)) {
+            // Qt finds a key with two actions ambiguous and triggers neither.
+            qCWarning(commandLog) << "accelerator" << acc.key << "of command" << acc.id
+                                  << "is already taken by command" << commandOfKey.value(key);
+        } else {
+            commandOfKey.insert(key, acc.id);
+        }
         auto* action = new QAction(window_);
-        action->setShortcut(QKeySequence(QString::fromLatin1(acc.key)));
+        action->setShortcut(key);
         // With WindowShortcut the key works while any widget of the main window has focus.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setObjectName(
@@ -79,11 +121,20 @@
 bool CommandTable::run(int id) {
     // A disabled command returns false without running. An enabled one returns true even when no
     // handler is registered.
-    if (!evaluate(id).enabled)
+    // The message shows the very context that the rule has seen.
+    const CommandContext context = context_();
+    if (!updateCommand(id, context).enabled) {
+        qCDebug(commandLog) << "command" << id << "is disabled and does not run:" << context;
         return false;
+    }
     const auto it = handlers_.constFind(id);
-    if (it != handlers_.constEnd() && *it)
+    if (it != handlers_.constEnd() && *it) {
+        // Logged before the call, as a handler may keep a dialog open or end the program.
+        qCDebug(commandLog) << "command" << id << "runs";
         (*it)();
+    } else {
+        qCWarning(commandLog) << "command" << id << "is enabled but has no handler";
+    }
     return true;
 }
 
@@ -94,7 +145,14 @@
         // Separators and submenus carry no command id to evaluate.
         if (action->isSeparator() || action->menu())
             continue;
-        const CommandUpdate u = updateCommand(action->data().toInt(), context);
+        const int id = action->data().toInt();
+        const CommandUpdate u = updateCommand(id, context);
+        if (action->isEnabled() != u.enabled)
+            qCDebug(commandLog) << "menu item of command" << id
+                                << (u.enabled ? "becomes enabled" : "becomes disabled");
+        // Qt shows no check mark on an action that is not checkable.
+        if (u.checked >= 0 && !action->isCheckable())
+            qCWarning(commandLog) << "command" << id << "has a check state but is not checkable";
         action->setEnabled(u.enabled);
         // The checked value has three states: a negative value leaves the check mark alone, 1 sets
         // it and any other value clears it.
